Import formulas are often typed with a Chinese input method, which produces full-width brackets and operators, or are pasted from documents that use × and ÷. A formula such as "（A＋10）×2" looks right, but these signs reach the evaluator as they are, and it only knows the ASCII ones.

When a formula is evaluated, please accept the full-width round brackets, plus, minus, asterisk, slash and equals sign, as well as ×, ÷ and the minus sign U+2212, with the meaning of their ASCII counterparts. If evaluation still fails, the cell and its error note should show the signs as typed, with the marker under the right character.

computeFormulaCell substitutes the row's values into the tokens. If the text is numeric and has more than one token, it passes s.text.toUtf8() straight to evaluateText. Nothing on that path looks at which form of a sign the user typed. A full-width bracket or a multiplication sign therefore arrives at the evaluator as two or three bytes outside ASCII. The evaluator is a byte-oriented calculator with ASCII operators, so it probably stops there with a syntax error.

Take column A holding 1234.5 and the formula "（A＋10）×2". The substituted text is "（1234.5＋10）×2", and today exactly that text goes to the evaluator. On failure the cell keeps the text, gets an error note and leaves no entry in results, so a later column that refers to this one by name has nothing to use. With the signs translated, the evaluator reads "(1234.5+10)*2", and the cell becomes "2489.00", which is also what results records.

The translation belongs between substitution and evaluation. Doing it earlier, when the formula is split into tokens, would also alter formulas that only copy or join text. A label such as "A（元）" over a text cell would then come out with different brackets than the user typed. At the evaluation point s.isNumber is already known to be true and evaluates is set, so text results and single-token copies have returned before the translation runs. A formula that is one literal token, such as "（1+2）", is still copied as typed, exactly as its ASCII form is.

I use an explicit table and not the arithmetic shift that maps the whole full-width block onto ASCII. That shift would also turn a full-width capital A into a plain A. The evaluator folds ASCII capitals into lower case and has one-letter variables, so the letter would silently be read as variable a, probably 0, and not as the worksheet column. An error is better than a wrong salary figure.

Full-width digits and the full-width full stop stay out for a similar reason. A digit directly after a column reference could fuse with the cell's number: 1234.5 followed by a translated 1 would read as 1234.51. The table therefore holds only signs that separate operands: the two round brackets, plus, minus, asterisk, slash, equals, ×, ÷ and U+2212. Full-width square brackets are left alone too, because users would expect them to mark a column name, and that is a matter for tokenizing, not for arithmetic.

The error position needs care. outcome.errorPos counts bytes of the text the evaluator read, which is now the translated one. For "A×（2＋3" with A at 1234.5, the evaluator reads "1234.5*(2+3". A position of 8 there means the digit 2. Measured against the typed text, the first 8 bytes are "1234.5×", which is 7 characters, so the marker would sit under the opening bracket, one place too early. The note therefore has to be built from the translated text.

The user should still see their own signs in that note, and the existing comment promises that the first line repeats cell.text. Every table entry maps one UTF-16 unit to one UTF-16 unit, so both texts have the same number of characters and the marker column is valid for either. After building the note I can overwrite its first s.text.size() characters with s.text. The marker line and the message below stay put. This also leaves formulaErrorNote itself alone, which matters because the command line calls it directly with its own text and position.

For formulas without any of these signs, the translated text equals s.text, so the evaluator gets the same bytes and the note is the same as before. The visible differences are confined to formulas that contain the signs. Two number cells joined by a full-width minus are now subtracted, just as they are with an ASCII hyphen, and no longer fail. The translated text is also shorter in bytes, so a long formula full of such signs has slightly more room under the evaluator's limit of 999 bytes.

The table can live inside the helper as a static constexpr array, with each sign written as an escape and shown in a comment, since several of them are hard to tell apart in an editor. A linear search over ten entries per character is cheap for texts this short. The file's opening comment should mention the new reading, because it describes what computeFormulaCell evaluates.

Tests should pin the value and the stored result for "（A＋10）×2", and one case each for ÷, U+2212 and the full-width equals sign. A failing formula should show the typed signs in both cell.text and the first line of the note, with the marker placed by character. A text cell next to full-width brackets should come out unchanged, and a full-width letter or digit should not be translated.

@@ -2,7 +2,8 @@
  * Turns an import formula into preview cells. tokenizeFormula replaces the constants, then splits
  * the text once into literal pieces, bracketed names and capital-letter column references.
  * substituteFormula fills in one row's cells and earlier results, and computeFormulaCell evaluates
- * a numeric text of more than one token and formats it to two decimals. FormulaSheet holds the
+ * a numeric text of more than one token, reading full-width signs such as "（" and "×" as their
+ * ASCII counterparts, and formats the value to two decimals. FormulaSheet holds the
  * tokens per target column and computes a row in column order, so a name can only refer to a
  * result from an earlier column of that row.
  */
@@ -267,11 +268,49 @@
     return s;
 }
 
+// The text as the evaluator is to read it: brackets and operators typed with a Chinese input method
+// or pasted from a document become the ASCII signs. Each sign is one character before and after, so
+// a character position in the result is the same position in `text`.
+static QString evaluatorText(const QString &text)
+{
+    struct Sign
+    {
+        char16_t typed;
+        char16_t ascii;
+    };
+    // Only signs that stand between operands. A full-width letter would turn into one of the
+    // evaluator's variables, and a full-width digit or point could run into the number of the cell
+    // before it, so those stay as typed and are reported as errors.
+    static constexpr Sign signs[] = {
+        {u'\uFF08', u'('}, // （
+        {u'\uFF09', u')'}, // ）
+        {u'\uFF0B', u'+'}, // ＋
+        {u'\uFF0D', u'-'}, // －
+        {u'\u2212', u'-'}, // − (minus sign)
+        {u'\uFF0A', u'*'}, // ＊
+        {u'\u00D7', u'*'}, // ×
+        {u'\uFF0F', u'/'}, // ／
+        {u'\u00F7', u'/'}, // ÷
+        {u'\uFF1D', u'='}, // ＝
+    };
+    QString result = text;
+    for (QChar &c : result) {
+        for (const Sign &sign : signs) {
+            if (c.unicode() == sign.typed) {
+                c = QChar(sign.ascii);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 FormulaCell computeFormulaCell(Evaluator &evaluator, const FormulaTokens &tokens, const WorksheetRow &row,
                                const QString &targetName, RowResults &results)
 {
     // A single token is a plain copy and keeps the worksheet's display text, such as "1,234.50".
-    // "A+1" is two tokens (ColumnRef "A", Literal "+1") and is evaluated.
+    // "A+1" is two tokens (ColumnRef "A", Literal "+1") and is evaluated. Full-width signs follow the
+    // same rule: "A×2" is evaluated, while "（1+2）" is one Literal and is copied as typed.
     const bool evaluates = tokens.size() > 1;
     const Substitution s = substituteFormula(tokens, row, results, evaluates);
     FormulaCell cell;
@@ -280,15 +319,21 @@
     if (!s.isNumber || !evaluates)
         return cell;
 
-    const EvalOutcome outcome = evaluateText(evaluator, s.text.toUtf8());
+    // Only the evaluator sees the ASCII signs; a text that is not evaluated has returned above with
+    // its signs as typed.
+    const QString expression = evaluatorText(s.text);
+    const EvalOutcome outcome = evaluateText(evaluator, expression.toUtf8());
     if (outcome.ok) {
         cell.text = formatFormulaResult(outcome.value);
         // The stored text is the rounded two-decimal one, so a later [name] reference computes
         // with 7.11, not the unrounded double.
         results.insert(targetName, cell.text);
     } else {
-        // cell.text stays the substituted text, so the note's first line repeats it.
-        cell.errorNote = formulaErrorNote(s.text, outcome.errorPos, outcome.message);
+        // errorPos counts bytes of `expression`, so the marker is placed against that text. s.text has
+        // as many characters and then takes over the first line: cell.text stays the substituted text,
+        // and the note repeats it with the signs as typed.
+        cell.errorNote = formulaErrorNote(expression, outcome.errorPos, outcome.message);
+        cell.errorNote.replace(0, s.text.size(), s.text);
     }
     return cell;
 }
